When the sound server goes away while a sound is playing, for example because it crashed or is being restarted, the rest of that sound is lost even if the server is back a moment later. Nothing reconnects until the next cue, and a cue that comes during the gap is lost too. Once a connection has been up, its loss should be ridden out: the player reconnects by itself for a few seconds and lets the interrupted or waiting sound go on, then gives up quietly. A machine where no server was ever reached should stay silent as today, without repeated attempts.

The loss of a server is currently handled in two callbacks that know nothing of each other. The stream's state callback calls stopSound() as soon as the stream is no longer good, and its comment puts "a server gone" in the same class as a format that the server refuses. The context's state callback reacts only to PA_CONTEXT_READY, so a context that fails passes without any action. The only way back is connect(), which replaces a failed context, and after startup its caller is the handling of a new cue.

These two kinds of failure deserve different treatment. A refused format fails again however often it is tried, so silence is right. A server that went away usually comes back, since desktop sound servers are restarted by the session or replaced during an upgrade. stopSound() resets m_file first, and m_file is the one thing that still knows how far the sound has been read. Once it is gone, nothing can be resumed.

Take a ten-second file whose server goes away four seconds in. Because BufferUsec is 200 ms, about 4.2 seconds have been read by then. Today the stream turns bad, stopSound() closes the file, and the remaining 5.8 seconds are never heard. If a second cue arrives 100 ms later, while the server is still down, connect() either returns false, and the cue's file is reset at once, or starts a connection that fails later, and the file then sits open and unplayed until another cue replaces it.

The central idea is to separate the stream from the file. A stream belongs to one context and dies with it, but a SoundFile does not depend on either. I therefore split stopSound() in two: dropStream() lets go of the stream alone, and stopSound() resets the file and then calls dropStream(). Losing the connection needs only dropStream(). With m_file set and m_stream null, the READY branch already does the right thing, because that is exactly the state of a cue that waits for the first connection.

A new function, lost(), decides what happens next. It drops the stream, and if another attempt is allowed it arms a timer on the main loop, whose callback retry() calls connect(). I choose a main-loop timer over sleeping, because this thread must keep answering its eventfd for new cues and for the end of the program. I also prefer it to reconnecting straight from the state callback, because a server that has just died is rarely back in the same instant, and replacing a context inside its own callback is needlessly delicate.

The attempts have to be bounded. The first waits 250 ms and each later one waits twice as long as the one before, so four attempts wait 250, 500, 1000 and 2000 ms, which is 3.75 seconds plus whatever the connections themselves take. Beyond that a sound effect has lost its meaning, so lost() resets m_file and arms nothing more. The next cue still tries to connect, as it does today.

I renew the number of attempts with each cue, not with each successful connection. If READY renewed it, a sound that itself brings the server down would be resumed for ever: crash, restart, resume, crash. Counting per cue limits that to four resumptions. The price is that a very long sound survives only a limited number of restarts, which seems a fair trade.

A machine without any sound server must not begin to poll. The flag m_wasReady becomes true only when a context reaches PA_CONTEXT_READY, and until then lost() just resets the file. For a cue on such a machine, connect() returns false or the context fails a little later; both paths end in lost() with m_wasReady false, so the result is silence and no timer. The later failure now also closes the waiting file, where today it stays open.

One detail in connect() needs care. pa_context_connect() can fail before it returns, and libpulse may then also report PA_CONTEXT_FAILED through the state callback. If both routes led to lost(), one failure would use up two attempts. I set the state callback only after pa_context_connect() has succeeded, so an immediate failure is told by the return value alone and a later one by the callback alone. READY needs a round trip through the main loop, so it cannot be missed this way.

The other detail is the order in which libpulse reports a lost context and its streams. I do not want correctness to depend on it. The stream's callback therefore stops the sound only while m_context is still good, and otherwise leaves the matter to lost(). If the context reports first, dropStream() has already detached the stream. If the stream reports first, its callback does nothing and the file survives until the context reports.

With the new lines, the ten-second example goes as follows. The context fails, the stream is dropped, and the timer is armed for 250 ms. If the server returns after 600 ms, the first attempt fails, the second comes about 750 ms after the loss and reaches READY, and startStream() makes a new stream for the same m_file. Playback goes on from about 4.2 seconds. The roughly 200 ms that the old server held are not repeated, because SoundFile offers read() but no way to go back, and a gap that short is negligible beside the interruption itself.

A cue during the gap replaces the waiting file, sets the count back to zero and tries to connect at once. A timer from the earlier loss may still be pending, but it does no harm: when it fires, connect() finds a context that is good and returns true, and if that attempt has failed meanwhile, lost() has moved the same timer with time_restart(). Using one event throughout means there is never a second one to track, and it is freed together with the loop.

The end of the program must stay as quick as it is. Both lost() and retry() do nothing once m_quit is set, in keeping with the rule that nothing new starts after stop() has asked. Only PA_CONTEXT_FAILED counts as a loss, so a deliberate pa_context_disconnect(), which leads to PA_CONTEXT_TERMINATED, arms no timer. An attempt may be on its way when the program ends, but that is the state which the module's contract already covers for a first connection.

A test against a private server should pin down four things: a sound goes on after the server is killed and restarted within a second, a cue given while the server is down is heard once it returns, a server that stays away leads to four attempts and then an idle loop, and a run without any server makes no timed attempts at all. A stream refused by a healthy server should still end in silence without a reconnection.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <sys/eventfd.h>
+#include <sys/time.h>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,6 +26,15 @@
 // The server holds this much of a sound ahead of the speaker: enough to ride
 // out a busy machine, little enough to start at once.
 constexpr pa_usec_t BufferUsec = 200 * PA_USEC_PER_MSEC;
+
+// A connection that was up and is lost (the server crashed, or is being
+// restarted) is made again after ReconnectUsec. Each further try waits twice
+// as long as the one before; the four of them wait 3.75 s in all, and a sound
+// that would go on later than that is better not heard. The tries are counted
+// from cue to cue, not from connection to connection: a sound that itself
+// brings the server down is not resumed for ever.
+constexpr pa_usec_t ReconnectUsec = 250 * PA_USEC_PER_MSEC;
+constexpr int ReconnectTries = 4;
 
 // How long stop() waits for the thread. Woken, it ends at once unless
 // libpulse holds it: when a connection's name lookup gets no answer, libpulse
@@ -143,8 +153,11 @@
         // The new cue stops the old one at once, whether or not it can play itself.
         stopSound();
         m_file = SoundFile::open(path.c_str());
-        if (!m_file || !connect())
-            m_file.reset();
+        m_tries = 0;
+        if (!m_file)
+            return;
+        if (!connect())
+            lost();
         else if (pa_context_get_state(m_context) == PA_CONTEXT_READY)
             startStream();
         // else the stream starts when the context is ready
@@ -152,8 +165,8 @@
 
     // A context that is connected or on its way, or else a new one: a
     // connection still being made (its name lookup can take seconds) is never
-    // doubled, and the first cue after one failed (no server, or it went away)
-    // tries again. False when not even a new one can start.
+    // doubled. After one failed the next cue tries again, and after one was
+    // lost retry() does so before that. False when not even a new one can start.
     bool connect()
     {
         if (m_context && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)))
@@ -163,21 +176,69 @@
         m_context = pa_context_new(pa_mainloop_get_api(m_loop), "Glidor");
         if (!m_context)
             return false;
-        pa_context_set_state_callback(
-                m_context,
-                [](pa_context *c, void *self) {
-                    auto *e = static_cast<Engine *>(self);
-                    if (pa_context_get_state(c) == PA_CONTEXT_READY && e->m_file && !e->m_stream)
-                        e->startStream();
-                },
-                this);
         // No autospawn: a game does not start a sound server of its own.
         if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
             pa_context_unref(m_context);
             m_context = nullptr;
             return false;
         }
+        // Set only now, so that a connection that fails at once is told by the
+        // false above alone, and one that fails later by the callback alone.
+        pa_context_set_state_callback(
+                m_context,
+                [](pa_context *c, void *self) {
+                    static_cast<Engine *>(self)->contextChanged(pa_context_get_state(c));
+                },
+                this);
         return true;
+    }
+
+    void contextChanged(pa_context_state_t state)
+    {
+        if (state == PA_CONTEXT_READY) {
+            m_wasReady = true;
+            // A cue that waited for the connection, or a sound that lost its last one.
+            if (m_file && !m_stream)
+                startStream();
+        } else if (state == PA_CONTEXT_FAILED) {
+            lost();
+        }
+        // PA_CONTEXT_TERMINATED is our own disconnect, no loss.
+    }
+
+    // There is no connection. If there has been one, the server may be back
+    // soon: m_file stays where it has been read to, and goes on from there when
+    // a later try succeeds. If there never was one, there is likely no server
+    // at all, and the cue is silence.
+    void lost()
+    {
+        if (m_quit)
+            return;
+        dropStream();
+        if (!m_wasReady || m_tries == ReconnectTries) {
+            m_file.reset();
+            return;
+        }
+        timeval at;
+        pa_gettimeofday(&at);
+        pa_timeval_add(&at, ReconnectUsec << m_tries++);
+        pa_mainloop_api *api = pa_mainloop_get_api(m_loop);
+        if (m_retry)
+            api->time_restart(m_retry, &at);
+        else
+            m_retry = api->time_new(
+                    api, &at,
+                    [](pa_mainloop_api *, pa_time_event *, const timeval *, void *self) {
+                        static_cast<Engine *>(self)->retry();
+                    },
+                    this);
+    }
+
+    // A cue may have connected since the timer was set; connect() then leaves it at that.
+    void retry()
+    {
+        if (!m_quit && !connect())
+            lost();
     }
 
     void startStream()
@@ -194,12 +255,15 @@
                     static_cast<Engine *>(self)->feed(bytes);
                 },
                 this);
-        // A failed stream (a format the server refuses, a server gone) is silence.
+        // A failed stream (a format the server refuses) is silence. One that
+        // failed with its connection is left to lost(), which keeps the file.
         pa_stream_set_state_callback(
                 m_stream,
                 [](pa_stream *s, void *self) {
-                    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s)))
-                        static_cast<Engine *>(self)->stopSound();
+                    auto *e = static_cast<Engine *>(self);
+                    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s))
+                        && PA_CONTEXT_IS_GOOD(pa_context_get_state(e->m_context)))
+                        e->stopSound();
                 },
                 this);
         const auto minus1 = std::uint32_t(-1);
@@ -260,6 +324,14 @@
     void stopSound()
     {
         m_file.reset();
+        dropStream();
+    }
+
+    // Lets go of the stream alone; m_file, if still there, can go on in another.
+    // On a lost connection the disconnect below is refused, which does no
+    // harm: the stream ends with its connection.
+    void dropStream()
+    {
         pa_stream *s = std::exchange(m_stream, nullptr);
         if (!s)
             return;
@@ -289,6 +361,9 @@
     pa_context *m_context = nullptr;
     pa_stream *m_stream = nullptr;
     std::unique_ptr<SoundFile> m_file; // what m_stream plays, or will once the context is ready
+    pa_time_event *m_retry = nullptr; // calls retry(); made at the first loss, freed with m_loop
+    int m_tries = 0; // reconnections set off by lost() since the last cue
+    bool m_wasReady = false; // whether any connection has ever been up
     std::atomic<bool> m_quit = false;
     // When the thread's current dispatch began, on the steady clock; 0 outside one.
     std::atomic<std::chrono::steady_clock::rep> m_dispatchSince = 0;
